The term writer tests check write_subterm on a single unary derivation, so a fault in how it appends a generator, a nullary operation or several terms in a row could go unnoticed. Hold it to every case in the WriteTerm text table, and cover repeated appending to one string.

write_term and write_subterm promise related results. The first empties the string and writes a header followed by the term, while the second appends the same term without the header. In the Texts loop, each case calls only write_term and compares the result with c.text. The existing write_subterm test starts from "x=" and expects "x=f0(G(0,1))", which is one unary operation applied to one generator. It shows that the prefix survives and that no header appears, but it says nothing about a generator or a nullary operation as the requested vector itself.

The Texts loop already has the list, the records and the expected string in hand, so I check write_subterm there instead of building a second table that could drift from the first. The expected term comes from c.text and not from the string write_term has just produced, so a fault in write_term cannot carry over into the expectation for write_subterm. The header ends at the first ")=", because the header's entries close with that pair and the term itself holds no equals sign. For a case whose text is "V1=(3)=f2(G(7))", the loop today checks only that full string. With the new check it also expects "x=f2(G(7))" from write_subterm. The call sits before the capture.log() comparison, so that comparison also requires write_subterm to stay silent on success.

Repeated appending needs its own test, because each table case starts from a fresh string. I use three vectors: a generator (0,1), the result of nullary f3, and f0 applied to both. Writing all three into one string with a semicolon after each must give "G(0,1);f3();f0(G(0,1),f3());". A writer that cleared the string, or let the earlier contents affect its commas or brackets, would break that result. The semicolons keep the boundaries between terms readable in a failure message.

All of these expectations follow from the documented contract in closure.h, so the writer itself needs no change. I leave the failure paths alone, since the header says only that they are reported and gives no text to pin down. The existing checks stay as they are.

@@ -71,6 +71,11 @@
     std::string text = "left over";
     EXPECT_EQ(STATUS_SUCCESS, write_term(list, structures, c.index, text));
     EXPECT_EQ(c.text, text);
+    // The same term without its header, after what the string already holds.
+    const std::string whole = c.text;
+    std::string term = "x=";
+    EXPECT_EQ(STATUS_SUCCESS, write_subterm(list, structures, c.index, term));
+    EXPECT_EQ("x=" + whole.substr(whole.find(")=") + 2), term);
     EXPECT_EQ("", capture.log());
   }
 }
@@ -81,6 +86,19 @@
   std::string text = "x=";
   ASSERT_EQ(STATUS_SUCCESS, write_subterm(list, structures, 1, text));
   EXPECT_EQ("x=f0(G(0,1))", text);
+}
+
+// One string collects the terms of a generator, a nullary operation's result and a
+// vector built from both.
+TEST(WriteSubterm, AppendsTermsOneAfterAnother) {
+  VectorList list = make_list(2, {{0, 1}, {2, 2}, {1, 0}});
+  ArgumentStructureList structures = records_of({{-1, {}}, {3, {}}, {0, {0, 1}}});
+  std::string text;
+  for (int32_t i = 0; i < list.count; ++i) {
+    ASSERT_EQ(STATUS_SUCCESS, write_subterm(list, structures, i, text));
+    text += ';';
+  }
+  EXPECT_EQ("G(0,1);f3();f0(G(0,1),f3());", text);
 }
 
 // The term of V<depth> in a chain: a generator V0 and `depth` steps
